Copying 16-bit scanlines into an 8-bit buffer with dithering active works only when both buffers are interleaved by line. If either is by pixel, the copy fails with "not yet supported", so pixel-interleaved work must give up dithering. Dithered 16-to-8 copies should work for every combination of the two interleaves. By-line results must stay as they are, and other depth pairs must still fail.

When `dither_active(dst)` is true, `copy_rect` takes a branch of its own and never reaches the plain paths. The first check in that branch returns -1 unless both buffers are `ZT_INTERLEAVE_BY_LINE`, because the loop below it only knows plane rows: it steps by `bytesPerPlaneRow` and adds `sx` and `dx` as sample offsets within a plane. Nothing in the dithering itself needs that layout, since `dither_16to8` takes a run of samples and a context. The public description of `ZT_SLB_DITHER` promises dithered 16-to-8 copies without mentioning an interleave, so the refusal is a gap in this branch.

I move the work for one row into a helper, `dither_row`, which looks at both interleaves. When they match, it dithers straight into the destination: plane by plane for by-line buffers, or as one run of `w * ch` samples for by-pixel buffers. When they differ, it dithers in the source's order into a one-row stage, and then `line_to_pixel` or `pixel_to_line` rearranges the bytes. The alternative is to rearrange the 16-bit samples first and dither afterwards. That needs a stage twice as large, and the noise each sample receives would then depend on the destination's layout. With my order, a by-line source gets the same dithered values whichever way the destination is interleaved.

Take a three-channel, 16-bit by-pixel source and an 8-bit by-pixel destination with dithering active, and copy `w` = 2 from `sx` = 1 to `dx` = 0. At present this logs "dither 16 to 8 for interleave by pixel not yet supported" and returns -1. With the helper, six samples starting at source sample 3 are dithered into destination bytes 0 to 5. If the source is by line instead, the stage holds the first plane in bytes 0 and 1, the second in 2 and 3, and the third in 4 and 5. The destination pixels then take stage bytes 0, 2, 4 and 1, 3, 5.

The by-line case keeps its offsets and its order of rows, then planes, through the one context in `dst`, so its output does not change. The depth check stays and still returns -1 for anything but 16 to 8 bits. One message does change: an 8-bit by-pixel source used to fail on the interleave check and now gets the depth message. The stage is a `std::vector` sized once per copy, and it stays empty when the interleaves match. It can throw when memory runs out, so the exported callers have to run `copy_rect` inside the exception guard; they probably do already, but this is worth checking.

A test should switch dithering on and start each copy from a freshly set-up destination. It should check that a by-line source copied to a by-pixel destination gives the same bytes as the by-line result after rearrangement, and likewise for a by-pixel source. Non-zero `sx` and `dx` with three channels would catch a missing multiplication by the channel count. A further case should confirm that 8-bit to 8-bit still returns -1.

@@ -176,6 +176,28 @@
   return 0;
 }
 
+// One row of a dithered copy: `w` pixels of 16-bit samples from pixel `sx` of `srow` into the 8-bit
+// `drow` from pixel `dx`. Samples meet the noise in the order the source stores them. When the
+// interleaves differ, `stage` takes the w * channels dithered bytes before they are rearranged.
+void dither_row(ScanlineBuf *dst, uint8_t *drow, uint32_t dx, const ScanlineBuf *src, const uint8_t *srow,
+                uint32_t sx, uint32_t w, uint8_t *stage) {
+  const uint32_t ch = src->channels;
+  const bool to_line = dst->interleave == ZT_INTERLEAVE_BY_LINE;
+  if (src->interleave == ZT_INTERLEAVE_BY_LINE) {
+    uint8_t *out = to_line ? drow + dx : stage;
+    const size_t plane = to_line ? dst->bytesPerPlaneRow : w;
+    for (uint32_t c = 0; c < ch; ++c) {
+      const auto *s = reinterpret_cast<const uint16_t *>(srow + size_t{c} * src->bytesPerPlaneRow) + sx;
+      dither_16to8(&dst->dither, out + c * plane, s, w);
+    }
+    if (!to_line) line_to_pixel(drow + size_t{dx} * ch, stage, w, ch, 1, w);
+  } else {
+    const auto *s = reinterpret_cast<const uint16_t *>(srow) + size_t{sx} * ch;
+    dither_16to8(&dst->dither, to_line ? stage : drow + size_t{dx} * ch, s, size_t{w} * ch);
+    if (to_line) pixel_to_line(drow + dx, stage, w, ch, 1, plane_samples(dst));
+  }
+}
+
 // Both rectangles must already have been checked to fit. One of three paths is taken: dithering,
 // same interleave, or reinterleaving between by-line and by-pixel.
 int32_t copy_rect(ScanlineBuf *dst, const ScanlineBuf *src, uint32_t sx, uint32_t sy, uint32_t w, uint32_t h,
@@ -189,26 +211,17 @@
   const uint32_t ch = src->channels;
   const uint32_t sbits = src->bitsPerPixel, dbits = dst->bitsPerPixel;
 
-  // Dithering is keyed on the destination alone. While it is active no other depth pair or
-  // interleave is tried, even ones the plain paths could do.
+  // Dithering is keyed on the destination alone. While it is active only 16 to 8 bits is done, in
+  // any mix of interleaves; no other depth pair is tried, even ones the plain paths could do.
   if (dither_active(dst)) {
-    if (src->interleave != ZT_INTERLEAVE_BY_LINE || dst->interleave != ZT_INTERLEAVE_BY_LINE) {
-      ZT_LOG(kModule, function, "dither 16 to 8 for interleave by pixel not yet supported");
-      return -1;
-    }
     if (sbits != 16 || dbits != 8) {
       ZT_LOG(kModule, function, "%u bpp to %u bpp dither is not yet supported", sbits, dbits);
       return -1;
     }
+    // The one context in dst is used for every row in turn.
+    std::vector<uint8_t> dithered(src->interleave != dst->interleave ? size_t{w} * ch : 0);
     for (uint32_t y = 0; y < h; ++y) {
-      const uint8_t *srow = row_ptr(src, sy + y);
-      uint8_t *drow = row_ptr(dst, dy + y);
-      for (uint32_t c = 0; c < ch; ++c) {
-        const auto *s = reinterpret_cast<const uint16_t *>(srow + size_t{c} * src->bytesPerPlaneRow) + sx;
-        // The destination is 8-bit, so dx is a byte offset within each plane row. The one context
-        // in dst is used for every plane and row in turn, in row order and then plane order.
-        dither_16to8(&dst->dither, drow + size_t{c} * dst->bytesPerPlaneRow + dx, s, w);
-      }
+      dither_row(dst, row_ptr(dst, dy + y), dx, src, row_ptr(src, sy + y), sx, w, dithered.data());
     }
     return 0;
   }
